The sample scenes are composed once, on a fresh stage, and hashed. In play, most frames recompose only the area of a sprite that changed, and these scenes do not exercise that path. A wrong area or a stale pixel would therefore go unnoticed here.

Extend the scene check. Both scenes should reach their pinned hash again when composed over a spoilt back buffer. In the room scene, hiding, toning, fading, reordering and deleting a sprite should recompose less than the whole screen, give the same pixels as a whole composition, and return to the pinned picture once undone. Keep the existing pins and shots.

The loop builds a stage, calls `Frame(0)` once and compares the hash of the back buffer with the pin. That is a good check of the blending and placement of the sprites, but it covers the easiest frame there is. All sprites are new, so all of their areas are marked, and the back buffer has only just been initialised. Nothing after that first frame is looked at.

The sprite table is designed for the opposite case. It recomposes only the rectangles in the dirty list, and each setter is responsible for recomputing the sprite's area so that the right rectangle gets there. A mistake in that bookkeeping leaves old pixels on the screen, and a single first frame cannot show it because there are no old pixels yet. The return value of `ComposeFrame`, which is that frame's dirty list, is also dropped by the present `Frame`.

The pins give me a useful fixed point. If I change one sprite, compose, undo the change and compose again, the back buffer must have its pinned hash once more. That needs no new hash constants, which matters because I cannot derive the hash of a changed scene by reading code, and a number copied from a run would only record whatever the program did that day.

Returning to the pin is not enough on its own, though. If a setter marked no area at all, neither frame would draw anything and the hash would still equal the pin. So I also need to judge the changed picture in the middle. I compare it with a composition of the same sprites over the whole screen, and I require it to differ from the pin, so that a change with no effect fails as well.

For the whole composition I add `Recompose`. It fills the back buffer with 0xA5 and puts the full screen rectangle in the dirty list before it runs the ordinary frame. The fill matters: without it, a pixel that the frame fails to draw would keep its earlier and possibly correct value. Building a second stage for each change would also work, but it would load the six pictures again every time and would need a second description of the changed scene.

Take the change that sets sprite 22 to tone 120, and an opaque pixel of it with a channel value of 200. At the neutral tone 256 the channel stays 200, and at tone 120 it becomes (120 * 200) >> 8, which is 93. Suppose the marked area were one column too narrow. The pixel in that column would stay 200 after the partial frame, while `Recompose` would write 93, so the two hashes would differ. Today's test never sets a tone after its only frame, so the same mistake passes.

A second example is the window, sprite 30, which the room scene puts at priority 10. The change moves it to priority 110, which is behind the background. If the priority setter did not mark the sprite's area, the window would remain on the screen after the frame. The new check fails in that case: the dirty list is empty, and the hash still equals the pin. With the area marked correctly, the partial frame and the whole one agree, and going back to priority 10 restores the pin.

I also want to know that the partial frame really is partial. An engine that marked the full screen for each change would pass all the pixel comparisons and still defeat the purpose of the dirty list. `Frame` therefore hands on the entries it gets from `ComposeFrame`, and the check expects at least one entry and none equal to the whole screen rectangle. I do not pin the exact rectangles, because they depend on the picture sizes and on how the list merges its entries. I look at the list only for the frame that makes the change. The frame after an undo may involve a newly created sprite, and I have no need to claim anything about the size of its area.

The five room changes take different routes through the table: visibility, tone, opacity, priority, and deletion followed by a new `Put`. I leave out position changes, because I would first have to confirm that the position setter takes the same units as `Put`. The undo values are the ones the sprites start with: tone 256 is neutral, opacity 256 is opaque, and the deleted stand goes back with its slot, position and priority.

The effects scene gets an empty list of changes. It contains a turned and zoomed picture, and the area of a neighbouring sprite would probably cut through it. Whether a transformed draw gives identical samples for every clip rectangle still has to be checked, and it belongs in a test of the transformed draw itself. The scene still gains something here: composing it again over the spoilt buffer shows that its additive sprite does not build on what the buffer held before. With the full rectangle as the clip, the turned picture is drawn just as a full first frame draws it.

The order inside the loop needs some care. The PNG is taken from the first frame, so I place the new steps after `ShootBackBuffer`, and the shots stay what they are. The existing comparison with its printed hash is unchanged. The check of `stage.fatal` runs before the changes, so I repeat it after them, since putting a sprite back can set a fatal bit. A trace with the scene, the size and the name of the change identifies a failure, because the same assertions run for both screen sizes.

I keep all this in the existing test instead of adding another one. It needs the same converted trees, the same stage and the same pins, and a separate test would repeat the loop over scenes and sizes and load the pictures once more. The changes sit next to the pins in the scene table, so whoever adds a scene later can see where its changes belong.

@@ -1,12 +1,16 @@
 // Scenes composed from the sample game's converted pictures, pinned by hash
 // (FNV-1a 64 over the back buffer) at both screen sizes. VN_SAMPLE_DATA
 // names the folder with the two converted trees (the sample_data fixture);
-// set VN_SHOT_DIR to a folder to get each scene as a PNG.
+// set VN_SHOT_DIR to a folder to get each scene as a PNG. Each scene is then
+// composed again over a spoilt back buffer, and the changes listed with it
+// must recompose their own area to what the whole screen would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/ArchiveSet.h"
 #include "engine/graphics/PictureSlots.h"
@@ -43,7 +47,17 @@
         if (s == nullptr) return nullptr;
         return sprites.Show(index, slot, 0, 0, s->sourceWidth, s->sourceHeight, x, y, 0, 0, priority, fatal);
     }
-    void Frame(uint32_t now) { test::ComposeFrame(sprites, dirty, screen, state, wipe, now); }
+    // One frame; returns the rectangles it composed.
+    std::vector<DirtyList::Entry> Frame(uint32_t now) {
+        return test::ComposeFrame(sprites, dirty, screen, state, wipe, now);
+    }
+    // A frame over the whole screen, from a back buffer spoilt beforehand so
+    // that a pixel left undrawn shows.
+    void Recompose(uint32_t now) {
+        std::fill(screen.backBuffer.begin(), screen.backBuffer.end(), uint8_t{0xA5});
+        dirty.Add({0, 0, screen.logicalWidth, screen.logicalHeight});
+        Frame(now);
+    }
 
     HostFileSystem files;
     ArchiveSet archives;
@@ -56,10 +70,17 @@
     uint32_t fatal = 0;
 };
 
+// A visible change to one sprite of a composed scene, and the way back.
+struct Change {
+    const char* name;
+    std::function<void(SampleStage&)> make, undo;
+};
+
 struct Scene {
     const char* name;
     std::function<void(SampleStage&)> build;
     uint64_t small, large;  // 320 × 240, 640 × 480
+    std::vector<Change> changes;
 };
 
 const Scene kScenes[] = {
@@ -72,7 +93,19 @@
          s.Put(30, 6, 0, 330, 10);
          s.Put(31, 5, 10, 340, 5);
      },
-     0x465644429f6c5fb8ull, 0xbe2b8f28be8d4d2full},
+     0x465644429f6c5fb8ull, 0xbe2b8f28be8d4d2full,
+     {
+         {"face hidden", [](SampleStage& s) { s.sprites.SetVisible(31, 0); },
+          [](SampleStage& s) { s.sprites.SetVisible(31, 1); }},
+         {"stand toned", [](SampleStage& s) { s.sprites.SetTone(22, 120); },
+          [](SampleStage& s) { s.sprites.SetTone(22, 256); }},
+         {"stand faded", [](SampleStage& s) { s.sprites.SetOpacity(21, 128); },
+          [](SampleStage& s) { s.sprites.SetOpacity(21, 256); }},
+         {"window behind the background", [](SampleStage& s) { s.sprites.SetPriority(30, 110); },
+          [](SampleStage& s) { s.sprites.SetPriority(30, 10); }},
+         {"stand deleted", [](SampleStage& s) { s.sprites.Delete(23, true); },
+          [](SampleStage& s) { s.Put(23, 4, 420, 40, 50); }},
+     }},
     {"effects",
      [](SampleStage& s) {
          s.Put(10, 1, 0, 0, 100);
@@ -88,8 +121,33 @@
          s.Put(24, 2, 300, 120, 30);
          s.sprites.SetTone(24, 120);
      },
-     0xff266312b6e08436ull, 0xcd5b2fdaf47aba46ull},
+     0xff266312b6e08436ull, 0xcd5b2fdaf47aba46ull,
+     {}},  // no changes: their areas could cut through the turned picture
 };
+
+// Makes and undoes each change of a composed scene: the frame after it draws
+// less than the whole screen yet gives the whole screen's pixels, and the
+// frame after the way back gives the pinned picture.
+void CheckChanges(const Scene& scene, SampleStage& stage, uint64_t pin) {
+    const Rect whole{0, 0, stage.screen.logicalWidth, stage.screen.logicalHeight};
+    for (const Change& change : scene.changes) {
+        SCOPED_TRACE(change.name);
+        change.make(stage);
+        const std::vector<DirtyList::Entry> composed = stage.Frame(0);
+        EXPECT_FALSE(composed.empty());
+        for (const DirtyList::Entry& entry : composed) {
+            EXPECT_FALSE(entry.rect == whole);
+        }
+        const uint64_t partial = test::Fnv1a64(stage.screen.backBuffer);
+        EXPECT_NE(partial, pin) << "the change does not show";
+        stage.Recompose(0);
+        EXPECT_EQ(partial, test::Fnv1a64(stage.screen.backBuffer)) << "differs from the whole screen composed";
+        change.undo(stage);
+        stage.Frame(0);
+        EXPECT_EQ(test::Fnv1a64(stage.screen.backBuffer), pin) << "not undone";
+    }
+    EXPECT_EQ(stage.fatal, 0u);
+}
 
 TEST(SampleScene, MatchesItsPinnedHash) {
     const char* data = std::getenv("VN_SAMPLE_DATA");
@@ -104,6 +162,10 @@
             const uint64_t hash = test::Fnv1a64(stage.screen.backBuffer);
             EXPECT_EQ(hash, pin) << scene.name << " at " << size << std::hex << ": 0x" << hash;
             test::ShootBackBuffer(stage.screen, "sample-" + std::string(scene.name) + "-" + size);
+            SCOPED_TRACE(std::string(scene.name) + " at " + size);
+            stage.Recompose(0);
+            EXPECT_EQ(test::Fnv1a64(stage.screen.backBuffer), pin) << "composed again";
+            CheckChanges(scene, stage, pin);
         }
     }
 }
